When the scanning tab is reset, the log records only a working file that cannot be deleted. It does not say which folder was cleaned, which files were deleted, or what the tab showed beforehand. If a user later sees the wrong document, there is nothing to trace it with. Please log the course of each reset: the folder, each deleted file with its size and date, the previous option, loan box and present marks, and the types whose file remains. A failed deletion should also log details that help explain it. Message boxes, the existing warning and the reset itself must stay unchanged.

A reset deletes the seven working files, clears the option buttons, clears and enables chkPrestamo, and turns the marks of every type to missing. The only trace it leaves today is the qCWarning in borrarArchivo, which carries the path and the error string. The condition there joins `!archivo.exists()` and `archivo.remove()`, so a file that was never there and a file that was just deleted both return in silence. From the log I cannot tell these two cases apart, nor even tell that a reset took place.

That matters because of what the comment in borrarArchivo says: while a leftover file stays, picking its type shows that file instead of the document of the chosen case file. The program resets the tab when the window turns to another customer or case file, so one session can hold many resets. To trace a wrong document I need to know which reset left which file behind, and what the tab was showing just before. That previous state is gone as soon as the reset finishes, so it has to be logged while the reset runs.

The first step in borrarArchivo is to separate the two conditions. An absent file still returns at once without a line, because up to seven lines about nothing on every reset would bury the useful ones. For a file that exists, I read the size and the modification time before calling remove(), since a deleted file has neither. A successful deletion then logs the path, the size and the time at debug level.

When remove() fails, the existing warning keeps its exact text and its place before the message box, because a test may well match that text. The details go into a separate line: size, time, and whether the file and its folder are writable. The comment blames the viewer, but missing permissions can block a deletion too, and the two flags help to separate these causes. They are a hint and not proof, since QFileInfo does not necessarily see every access rule of the platform. I use info level for this line, so that one failure does not count as two warnings.

For the overview I want the letters of the types whose file remains. Returning a bool from borrarArchivo would be the obvious way, but its declaration is in the header and would have to change with it. Asking QFile::exists after each call needs no new signature, and it answers the question that matters, which is whether the file is still on disk. The cost is seven cheap lookups per reset.

The marks need some care. isVisible() is false for a widget on a hidden tab or in a window not yet shown, so it would report stored types as missing. isHidden() reflects the state of the widget itself, so I collect the letters whose present mark is not hidden. On the very first reset this may list marks that the form simply starts with, which is still a correct account of the widgets' state. For chkPrestamo I log the checked and enabled states before changing them, and setChecked still runs before setEnabled. In limpiarOpciones I log the checked option before it is cleared, inside the existing signal blocking, so no handler can run because of it.

Take a folder that holds only an expedienteC.tif of 48213 bytes, with the option for C checked and the present marks of S and C showing. Today this reset logs nothing at all. With the new lines the log gives the folder, then "borrado" with the path, 48213 and the file's time, then the chosen type 'C' with its option's object name, then the state of chkPrestamo. The last line lists "SC" as present and an empty string as remaining.

If the same file cannot be deleted, today's log has only the "no se pudo borrar" warning. The new log has that same warning followed by the "sin borrar" line with its two flags, and the last line names "C" as remaining. The loop goes on to the other letters as before, and the user gets the same message box.

A test should pin down that the final line names the remaining letter when a deletion fails, and that it gives an empty string when everything is deleted. It should also check that the warning text is unchanged and that an absent file produces no "borrado" line. The debug lines probably appear by default, because that depends on the level the category is declared with. Anyone who finds them too many can filter them through Qt's logging rules.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,29 +26,62 @@
 
 void ArchivosTrabajo::LimpiarArchivosTrabajo()
 {
-    for (const QChar letra : QStringLiteral("CEDINRS"))
-        borrarArchivo(TipoDocumento::porLetra(letra)->archivoTrabajo());
+    qCDebug(registroArchivos) << "limpieza de archivos de trabajo en"
+                              << QDir::toNativeSeparators(QDir::currentPath());
+
+    QString restantes; // letters of the types whose working file is still there
+    for (const QChar letra : QStringLiteral("CEDINRS")) {
+        const QString nombre = TipoDocumento::porLetra(letra)->archivoTrabajo();
+        borrarArchivo(nombre);
+        if (QFile::exists(nombre))
+            restantes += letra;
+    }
 
     limpiarOpciones();
 
-    ControlVentana<QCheckBox>(c_.ventana, "chkPrestamo").setChecked(false);
-    ControlVentana<QCheckBox>(c_.ventana, "chkPrestamo").setEnabled(true);
+    auto& prestamo = ControlVentana<QCheckBox>(c_.ventana, "chkPrestamo");
+    qCDebug(registroArchivos) << "chkPrestamo estaba marcado" << prestamo.isChecked()
+                              << "habilitado" << prestamo.isEnabled();
+    prestamo.setChecked(false);
+    prestamo.setEnabled(true);
 
+    QString presentes; // letters of the types shown as stored until now
     for (const TipoDocumento& tipo : TipoDocumento::todos()) {
-        ControlVentana<QWidget>(c_.ventana, tipo.marcaPresente).setVisible(false);
+        auto& marcaPresente = ControlVentana<QWidget>(c_.ventana, tipo.marcaPresente);
+        // Not isVisible(): it is also false while the tab or the window is not shown.
+        if (!marcaPresente.isHidden())
+            presentes += tipo.letra;
+        marcaPresente.setVisible(false);
         ControlVentana<QWidget>(c_.ventana, tipo.marcaFalta).setVisible(true);
     }
+
+    qCDebug(registroArchivos) << "limpieza terminada; figuraban como presentes" << presentes
+                              << "siguen en la carpeta" << restantes;
 }
 
 void ArchivosTrabajo::borrarArchivo(const QString& nombre)
 {
     QFile archivo(nombre);
-    if (!archivo.exists() || archivo.remove())
+    if (!archivo.exists())
         return;
+    const QFileInfo datos(nombre);
+    const QString ruta = QDir::toNativeSeparators(datos.absoluteFilePath());
+    // Read before the attempt: a deleted file has neither.
+    const qint64 tamano = datos.size();
+    const QString modificado = datos.lastModified().toString(Qt::ISODate);
+    if (archivo.remove()) {
+        qCDebug(registroArchivos) << "borrado" << ruta << tamano << "bytes, modificado"
+                                  << modificado;
+        return;
+    }
     // Typically the viewer still holds it. The user must know: while it stays, picking its type
     // shows this file instead of the document of the case file chosen now.
-    const QString ruta = QDir::toNativeSeparators(QFileInfo(nombre).absoluteFilePath());
     qCWarning(registroArchivos) << "no se pudo borrar" << ruta << archivo.errorString();
+    // Helps to tell a file held open from one that the permissions protect.
+    qCInfo(registroArchivos) << "sin borrar" << ruta << tamano << "bytes, modificado"
+                             << modificado << "archivo escribible" << datos.isWritable()
+                             << "carpeta escribible"
+                             << QFileInfo(datos.absolutePath()).isWritable();
     c_.entorno.mensajes->MensajeError(
         QStringLiteral("No se pudo borrar el archivo de trabajo %1: %2. Cierre el programa que "
                        "lo tenga abierto y vuelva a elegir el cliente o el expediente; mientras "
@@ -67,6 +101,8 @@
         const QSignalBlocker bloqueoGrupo(grupo);
         const bool grupoExclusivo = grupo && grupo->exclusive();
         const bool autoExclusivo = opcion->autoExclusive();
+        if (opcion->isChecked())
+            qCDebug(registroArchivos) << "estaba elegido el tipo" << tipo.letra << tipo.opcion;
         if (grupo)
             grupo->setExclusive(false);
         opcion->setAutoExclusive(false);
